Pictures with unusual geometry are handled badly when they become screen JPEGs. A stitched tile with a negative height is painted at its image's own pixel height, over rows that belong to other tiles. A transparent image marked with a device pixel ratio above 1 ends up shrunken in the top-left corner of a white picture. A page with a side longer than JPEG can store is painted in full before it fails. Tiles with a negative height or an end beyond the int range, and oversized pictures, should give nothing before any canvas is made, and high-density images should fill their picture.

The weak spot is geometry that is taken on trust. `stitch()` checks that the canvas sides are positive, makes the canvas, and then looks at each tile only as it reaches it. The only thing it asks of a tile is that the image is not null. The height and the top offset go straight into a `QRect` and on to `QPainter`.

A negative height matters because `QPainter::drawImage` does not treat it as empty. It replaces a negative target height with the height of the source image. Take a canvas of 1440 × 2700 and a tile of 2880 × 1800 pixels with `top` 900 and `heightInPoints` -1. Under the present lines, an image with a device pixel ratio of 1 is drawn 1440 wide and 1800 high, so it covers rows 900 to 2699 and hides whatever earlier tiles put there. The caller receives a valid JPEG that shows the wrong page. Under the new lines the same call gives `std::nullopt`, which is how this function already reports a tile without an image.

I considered clamping a negative height to 0, which would leave those rows white. That would still hand back a picture that claims to be the page, and no one could tell it from a page with a blank band. A negative height can only come from a mistake in the caller's arithmetic, so refusing is the honest answer. A height of 0 is different. It names no rows, `QPainter` draws nothing for it today, and a capture could plausibly produce one at the end of a page. I keep accepting it and make the loop skip it explicitly.

The end of the tile needs a check too. `QRect` stores its last row as an int computed from the top and the height, so a top near the int maximum with an ordinary height overflows. Computing the end in `std::int64_t` and comparing it with the int maximum avoids that. This is separate from running past the canvas: a last tile that hangs over the bottom edge is normal and is clipped by the painter, and so is one with a negative top. Neither should be refused.

The second fault is in `onWhite()`. It makes a canvas of `image.size()`, which is in pixels, and then calls `painter.drawImage(0, 0, image)`. When only a point is given, `QPainter` divides the drawn size by the image's device pixel ratio. An image of 780 × 200 pixels with alpha and a ratio of 2 is therefore drawn as 390 × 100 in the top-left corner, and the rest of the 780 × 200 canvas stays white. Images without alpha take the `convertToFormat` branch and are not affected, so the fault shows up only with transparency.

Passing `canvas.rect()` as the target fixes this, because the whole source is then mapped onto the whole canvas whatever the ratio says. With a ratio of 1 the target and source sizes are equal, so no scaling takes place and the result is the same as now. The alternative is to copy the image and set its ratio to 1, but that duplicates the pixel data just to change one number. The tiles in `stitch()` are already drawn into an explicit rectangle, so they don't have this problem.

The third case is size. JPEG stores each side in 16 bits, so 65535 is the longest side the format can express. A canvas of 1440 × 70000 takes about 403 MB at 4 bytes a pixel, and today it is allocated, filled and painted before the writer turns it down. Checking the sides first gives the same empty result without that work. The check belongs in `encodeJPEG()` as well, because an image passed there directly would otherwise be converted or flattened before it fails. A null image has sides of 0, so the same check covers it.

I use the format's limit and not the writer's. The JPEG library's own limit is probably slightly lower, so a side just under 65535 may still fail during writing. That failure already becomes `std::nullopt`, so the early check only has to be safe and need not be exact. Copying a library's internal number here would be more fragile.

All the tile checks should run before the canvas exists. Checking inside the loop would be correct for the result, but a bad last tile would cost the painting of every earlier one. A single `std::all_of` over the tiles, using a small predicate, keeps the rules in one place and leaves the loop with drawing alone. Moving the null check there changes nothing for the caller, because either way the call gives nothing.

Allocation failure deserves the same treatment on both canvases. `stitch()` checks for a null canvas, while `onWhite()` opens a painter on whatever it got. I let both take their canvas from one helper that returns a null image when Qt can't allocate it. `onWhite()` then returns early, and `encodeJPEG()` stops on a null result, which also covers a failed `convertToFormat`. The page capturer passes its tiles with the viewport width and a total height, and such valid calls keep their present pixels and quality.

Tests should pin a negative height giving nothing, and a zero-height tile beside a normal one still giving a picture. An overhanging last tile should still succeed, and a canvas 65536 high should give nothing. For the flattening, a half-transparent image with a ratio of 2 should have its colour near the bottom-right corner after decoding, with the JPEG's pixel size equal to the image's. Colour comparisons need a small tolerance because JPEG is lossy.

@@ -14,6 +14,8 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bw::ScreenImage {
 
@@ -24,6 +26,32 @@
 std::vector<std::uint8_t> toBytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()};
+}
+
+// Whether a JPEG can hold a picture of this size. The format stores each side in 16 bits, so no side
+// may be longer than 65535 pixels.
+bool fitsJpeg(int width, int height) {
+    constexpr int maxSide = std::numeric_limits<std::uint16_t>::max();
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// Whether the tile can be drawn at the rows it names. A height of 0 is fine: it names no row. So is
+// a tile that reaches past the canvas, since the painter clips it.
+bool isDrawable(const Tile& tile) {
+    if (tile.image.isNull()) return false;
+    // QPainter replaces a negative target height with the image's own height, so the tile would be
+    // drawn over rows that belong to others.
+    if (tile.heightInPoints < 0) return false;
+    // QRect keeps its last row as an int, so the end of the tile must fit in one.
+    const std::int64_t end = std::int64_t{tile.top} + tile.heightInPoints;
+    return end <= std::numeric_limits<int>::max();
+}
+
+// A white canvas of the given size in pixels; a null image when Qt can't allocate it.
+QImage whiteCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    if (!canvas.isNull()) canvas.fill(Qt::white);
+    return canvas;
 }
 
 std::optional<QByteArray> write(const QImage& image, const char* format, int quality) {
@@ -41,10 +69,12 @@
     // JPEG has no alpha channel, so transparent pixels are blended over white; only images without
     // alpha can be converted directly.
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-    QImage canvas(image.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = whiteCanvas(image.width(), image.height());
+    if (canvas.isNull()) return canvas;
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, image);
+    // The target is the whole canvas, not just a point: at a point, QPainter divides the drawn size
+    // by the image's device pixel ratio, and a ratio of 2 would fill only a quarter of the canvas.
+    painter.drawImage(canvas.rect(), image);
     // Painting must end before the canvas is handed back, so that no active painter still holds
     // it.
     painter.end();
@@ -54,15 +84,17 @@
 } // namespace
 
 std::optional<EncodedScreen> stitch(const std::vector<Tile>& tiles, int width, int height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    QImage canvas(width, height, QImage::Format_RGB32);
-    // Qt gives a null image when the canvas can't be allocated.
+    // The size and all the tiles are checked before the canvas is made: a long page takes hundreds of
+    // megabytes, which would be wasted on a picture that can't be finished.
+    if (!fitsJpeg(width, height)) return std::nullopt;
+    if (!std::all_of(tiles.begin(), tiles.end(), isDrawable)) return std::nullopt;
+    QImage canvas = whiteCanvas(width, height);
     if (canvas.isNull()) return std::nullopt;
-    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const Tile& tile : tiles) {
-        if (tile.image.isNull()) return std::nullopt;
+        // A tile of no height covers no row, so there is nothing to draw.
+        if (tile.heightInPoints == 0) continue;
         // The target rectangle is in points, so a sharper tile is scaled down: 2880 × 1800 pixels
         // covering 1440 × 900 points fill 1440 × 900 canvas pixels. Rows that no tile covers stay
         // white.
@@ -73,8 +105,11 @@
 }
 
 std::optional<EncodedScreen> encodeJPEG(const QImage& image) {
-    if (image.isNull()) return std::nullopt;
+    // A null image has sides of 0, so it is refused here as well.
+    if (!fitsJpeg(image.width(), image.height())) return std::nullopt;
     const QImage opaque = onWhite(image);
+    // Null when there was no memory for the flattened copy.
+    if (opaque.isNull()) return std::nullopt;
     auto data = write(opaque, "jpeg", jpegQuality);
     if (!data) return std::nullopt;
     return EncodedScreen{toBytes(*data), opaque.width(), opaque.height()};
